The headless backend keeps each scripted joystick in two parallel lists, one for the record that tests edit and one for the buttons held at the last pump. Code that sets, clears or pumps joysticks has to keep the lists in step by hand. The port range check and the rule that a button counts only if the capability mask has it are also written out twice. Please keep everything about one port together and state each of those rules once, so that later work on joystick input cannot update one half and miss the other. Tests must see the same results as today.

The scripted joysticks live in two function-local statics. `joys()` holds the `JoyState` records, and `seenDown()` holds one `uint32_t` per port with the buttons found held at the last pump. The two vectors are related only by index, and nothing in their types says that they belong together.

That relation is maintained by hand wherever the joysticks change. `SetJoysticks` copies the records, sizes `seenDown()` to match and then fills it. `headless_input_reset` clears both. `headless_input_pump` cannot take the relation for granted, so it calls `seen.resize(joys().size(), 0)` before its loop. Since the setter and the reset already leave the lengths equal, that resize is only a safety net, and a mistake elsewhere would pass through it quietly as a wrong hit count.

Two rules are also duplicated. The port range check appears in the helper `joy` and again in `headless::Joy`. The capability rule, that a button in `down` counts only when `buttons` has the same bit, is written as a whole-mask expression in the pump and as two single-bit tests in `backend_joy_down`. These agree today, but if only one of them changed, a button could register a press while the held query denied it, or the reverse.

I want one `Port` struct that holds the record as `state` and the last pumped buttons as `seen`, with a single vector of them behind `ports()`. The lengths then cannot differ, because there is only one length. Clearing becomes a single call, and the resize in the pump has no purpose any more.

The capability rule becomes `Port::held()`, which returns `state.down` masked by `state.buttons`. Both the pump and `backend_joy_down` read it. The press detection goes next to it in `takePressed()`, which computes the newly held bits against `seen`, stores the current bits and returns the new ones. The pump is then left with one job, which is to pass each of those bits to `input_joy_button`.

The range check moves into `portAt`, which returns a pointer or null. `headless::Joy` needs a writable record and `backend_joy_down` needs the whole port, so both use it directly. I keep `joy(port)` as a thin helper that returns a `const headless::JoyState*`, because `backend_joy_name` already reads through it and has no use for `seen`. Keeping that signature leaves such read-only queries alone.

A smaller option would be to add `seen` to `JoyState` itself. I reject it because that struct is the public record that tests fill in and pass to `SetJoysticks`. The pump's bookkeeping does not belong there, and a test could overwrite it by accident. Wrapping the record keeps the bookkeeping private to the backend.

One detail in `SetJoysticks` must survive. It starts the last-seen value from the raw `down`, not from the masked value, so that buttons already held when the joystick appears are no new press. Using `held()` there would look tidier, but it would alter one odd case: a button set in `down` but missing from `buttons`, whose capability is switched on before the first pump. Today that gives no press, and with a masked start it would give one. I therefore keep the raw value.

As an example, take two joysticks whose `buttons` is 0xFFF and whose `down` is 0, and let a test set `Joy(1).down` to 0x1001. Under the present lines `now` is 0x001, because bit 12 is outside the mask, and `went` is 0x001 as well, so button 0 on port 1 gets one press. Under the new lines `held()` gives 0x001 and `takePressed()` returns 0x001, with the same single press. A second pump without further changes yields 0 both ways. `backend_joy_down(12, 1)` is 0 and `backend_joy_down(0, 1)` is 1 before and after.

A port without a joystick needs the same care. With those two joysticks, `Joy(5)` today resets the static `none` to a default `JoyState` and returns it, so writes to it go nowhere lasting. That stays: when `portAt(5)` is null, `none` is reset and returned. `backend_joy_down(0, 5)` still gives 0, and the test for a button outside 0 to 31 still comes before the shift, so the shift count stays valid.

The order inside the pump shifts slightly. At present `seen[p]` is updated after the presses have been delivered, whereas `takePressed()` updates `seen` first. This would matter only if `input_joy_button` came back into the pump or edited the records. It probably just notes the press in the shared input state, so I expect no difference, but it is worth a quick check. References also need a thought: tests write through expressions such as `headless::Joy(0).down = 1`, so `Joy` must return the stored record and not a copy, and returning `p->state` does that.

No test expectation should need to change, and the existing input tests are the first check. If cases are added, they should pin a button held at `SetJoysticks` giving no press, a release and a new press with a pump after each giving exactly one, and a bit outside the capability mask giving neither a press nor a held button. Replacing two joysticks with one is also worth covering: `backend_joy_count()` should then be 1, and port 1 should answer as absent.

@@ -7,20 +7,41 @@
 
 namespace {
 
-std::vector<headless::JoyState>& joys() {
-    static std::vector<headless::JoyState> j;
-    return j;
+// One port: the joystick's record, which the test edits, and what the last
+// pump saw of it.
+struct Port {
+    headless::JoyState state;
+    uint32_t seen = 0;  // buttons held at the last pump, to count presses as hits
+
+    // The held buttons; one outside the capability mask does not count.
+    uint32_t held() const {
+        return state.down & static_cast<uint32_t>(state.buttons);
+    }
+
+    // The buttons that went down since the last call.
+    uint32_t takePressed() {
+        uint32_t now = held();
+        uint32_t went = now & ~seen;
+        seen = now;
+        return went;
+    }
+};
+
+std::vector<Port>& ports() {
+    static std::vector<Port> p;
+    return p;
 }
 
-// Buttons held at the last pump, per port, to count presses as hits.
-std::vector<uint32_t>& seenDown() {
-    static std::vector<uint32_t> d;
-    return d;
+// Null for a port without a joystick.
+Port* portAt(int port) {
+    if (port < 0 || port >= static_cast<int>(ports().size())) return nullptr;
+    return &ports()[static_cast<size_t>(port)];
 }
 
+// The record alone, for the queries that only read it.
 const headless::JoyState* joy(int port) {
-    if (port < 0 || port >= static_cast<int>(joys().size())) return nullptr;
-    return &joys()[static_cast<size_t>(port)];
+    const Port* p = portAt(port);
+    return p ? &p->state : nullptr;
 }
 
 float clampAxis(float v) {
@@ -45,18 +66,18 @@
 void LoseFocus() { plat::input_focus_lost(); }
 
 void SetJoysticks(const std::vector<JoyState>& j) {
-    joys() = j;
-    seenDown().assign(j.size(), 0);
-    for (size_t i = 0; i < j.size(); ++i) seenDown()[i] = j[i].down;
+    ports().assign(j.size(), Port());
+    for (size_t i = 0; i < j.size(); ++i) {
+        ports()[i].state = j[i];
+        ports()[i].seen = j[i].down;  // held from the start: no press
+    }
 }
 
 JoyState& Joy(int port) {
     static JoyState none;
-    if (port < 0 || port >= static_cast<int>(joys().size())) {
-        none = JoyState();
-        return none;
-    }
-    return joys()[static_cast<size_t>(port)];
+    if (Port* p = portAt(port)) return p->state;
+    none = JoyState();
+    return none;
 }
 
 }  // namespace headless
@@ -65,27 +86,22 @@
 
 void headless_input_reset() {
     input_clear();
-    joys().clear();
-    seenDown().clear();
+    ports().clear();
 }
 
 // Buttons that went down since the last pump count as presses.
 void headless_input_pump() {
-    auto& seen = seenDown();
-    seen.resize(joys().size(), 0);
-    for (size_t p = 0; p < joys().size(); ++p) {
-        uint32_t now = joys()[p].down & static_cast<uint32_t>(joys()[p].buttons);
-        uint32_t went = now & ~seen[p];
+    for (size_t p = 0; p < ports().size(); ++p) {
+        uint32_t went = ports()[p].takePressed();
         for (int b = 0; b < 32; ++b)
             if (went & (1u << b)) input_joy_button(static_cast<int>(p), b, true);
-        seen[p] = now;
     }
 }
 
 // The scripted records are the joysticks' state: nothing to bring up to date.
 void backend_joy_update() {}
 
-int backend_joy_count() { return static_cast<int>(joys().size()); }
+int backend_joy_count() { return static_cast<int>(ports().size()); }
 
 std::string backend_joy_name(int port) {
     const auto* j = joy(port);
@@ -109,10 +125,9 @@
 }
 
 int backend_joy_down(int button, int port) {
-    const auto* j = joy(port);
-    if (!j || button < 0 || button > 31) return 0;
-    uint32_t bit = 1u << button;
-    return (j->down & bit) && (static_cast<uint32_t>(j->buttons) & bit) ? 1 : 0;
+    const Port* p = portAt(port);
+    if (!p || button < 0 || button > 31) return 0;
+    return (p->held() & (1u << button)) ? 1 : 0;
 }
 
 }  // namespace plat
